The saver's settings tests for two monitors always close the display dialog with OK. They therefore say nothing about a user who makes a choice on the second monitor's tab, cancels the display dialog, and then confirms the settings dialog. Please cover that case: the cancelled choice must not reach the stored settings. Also cover a user who confirms a black second monitor, reopens the display dialog, switches the monitor back to showing the saver and cancels. The choice confirmed first must still be stored. The existing two-monitor tests must keep their checks.

The helper leaveSecondMonitorBlack plays one fixed visit to the display dialog. It selects the second tab, unchecks IDC_MONITOR_SHOW, checks IDC_MONITOR_BLACK, clicks that button and then always clicks IDC_OK. The only thing a test can vary is settingsButton, the button that closes the outer settings dialog. So the two tests built on it differ only in whether the outer dialog is confirmed or cancelled.

That leaves the inner dialog's own cancel untested on two monitors. It matters because DisplaySettingsDialog writes its changes straight into the adapter records and relies on Cancel to put back the copies taken when the dialog opened. If that restoration broke, a cancelled choice would sit in the records, and the outer IDC_OK would store it. Neither present test would notice, since neither sends IDC_CANCEL to the display dialog.

The smallest extension would be a second button parameter for the display dialog. That covers a single cancelled visit, but not the more telling case where the dialog is opened twice. After a confirmed first visit the records hold a choice that the outer dialog has not stored yet. A cancel on the second visit must return to that choice, not to the stored value. A cancel that simply reread the store would pass a single-visit test and fail this one. I therefore describe the user's actions as a list of visits, each holding whether the monitor is left black and which button closes the display dialog.

The helper becomes visitSecondTab, because it no longer always leaves the monitor black. Its display callback keeps an index called next and takes one DisplayVisit per opening, so the lambda has to be mutable. The two radio buttons are set as opposites, and the click goes to whichever is chosen. The settings callback sends IDC_DISPLAY_SETTINGS once per visit before it sends settingsButton. Both callbacks run inside execute, after the helper has returned, so they copy the list instead of referring to the parameter. I read the list with at, so an unexpected extra opening throws instead of reading past the end.

For the existing tests the sequence of actions stays the same. Each passes one visit, {true, IDC_OK}, which sets IDC_MONITOR_SHOW to false and IDC_MONITOR_BLACK to true, clicks IDC_MONITOR_BLACK and then IDC_OK. With IDC_OK on the settings dialog, "Leave Black" under screen2 should still be 1, and with IDC_CANCEL it should still be 0. Only their helper calls change; their expectations stay as they are.

The first new case passes {true, IDC_CANCEL} and closes the settings dialog with IDC_OK. The present helper has no way to express this: given IDC_OK it also confirms the display dialog, which leads to a stored 1. With the new helper the choice is made and then cancelled, so I expect 0. The outer OK is essential here, because an outer cancel rereads the stored settings and could hide a broken inner cancel.

The second new case passes {true, IDC_OK} followed by {false, IDC_CANCEL}, again with an outer IDC_OK. The first visit leaves the record black, the second clicks IDC_MONITOR_SHOW and cancels, and the stored value should be 1. A result of 0 would mean that the cancel kept the second choice or went back to the stored value. I also compare displayTemplates with two entries of IDD_DISPLAY_MONITORS. Without that check, a second opening that never happened would also give 1 and the case would prove nothing.

I leave the "All screens the same" box out of this. Its restoration is probably worth a case too, but it is a separate control and would need its own setup. The new cases stay with "Leave Black", the value the two-monitor tests already check, so a failure points directly at how the display dialog's cancel treats the second monitor.

@@ -106,27 +106,37 @@
 const std::string screen1 = std::string(keyPath) + "\\Screen 1";
 const std::string screen2 = std::string(keyPath) + "\\Screen 2";
 
-// On two monitors with an adapter each: the second tab's page is told to show
-// nothing, both dialogs are confirmed or the settings dialog is cancelled.
-void leaveSecondMonitorBlack(SaverRig& rig, int settingsButton) {
-    rig.dialogs.whileDisplayOpen = [](DisplaySettingsDialog& dialog) {
+// One opening of the display dialog: whether the second monitor is left black or shows the saver,
+// and the button that closes the dialog.
+struct DisplayVisit {
+    bool black;
+    int button;
+};
+
+// On two monitors with an adapter each: the display dialog is opened once per visit, in order, and
+// then the settings dialog is closed with settingsButton.
+void visitSecondTab(SaverRig& rig, const std::vector<DisplayVisit>& visits, int settingsButton) {
+    rig.dialogs.whileDisplayOpen = [visits, next = std::size_t{0}](
+                                       DisplaySettingsDialog& dialog) mutable {
+        const DisplayVisit& visit = visits.at(next++);
         FakeControlSurface controls = monitorTabsTemplate();
         dialog.initialise(controls);
         // Tabs count from 0, so 1 is the second monitor. The selection is set before the dialog is
         // told of the change.
         controls.control(IDC_MONITOR_TABS).selectedTab = 1;
         dialog.selectionChanged(controls, IDC_MONITOR_TABS);
-        controls.control(IDC_MONITOR_SHOW).checked = false;
-        controls.control(IDC_MONITOR_BLACK).checked = true;
-        dialog.clicked(controls, IDC_MONITOR_BLACK);
-        dialog.clicked(controls, IDC_OK);
+        controls.control(IDC_MONITOR_SHOW).checked = !visit.black;
+        controls.control(IDC_MONITOR_BLACK).checked = visit.black;
+        dialog.clicked(controls, visit.black ? IDC_MONITOR_BLACK : IDC_MONITOR_SHOW);
+        dialog.clicked(controls, visit.button);
     };
-    // The button is captured by value: this lambda runs in execute, after leaveSecondMonitorBlack
-    // has returned and its parameter is gone.
-    rig.dialogs.whileSettingsOpen = [settingsButton](SettingsDialog& dialog) {
+    // Both lambdas capture by value: they run in execute, after visitSecondTab has returned and
+    // its parameters are gone.
+    rig.dialogs.whileSettingsOpen = [visits, settingsButton](SettingsDialog& dialog) {
         FakeControlSurface controls = settingsTemplate();
         dialog.initialise(controls);
-        dialog.command(controls, IDC_DISPLAY_SETTINGS);
+        for (std::size_t i = 0; i < visits.size(); ++i)
+            dialog.command(controls, IDC_DISPLAY_SETTINGS);
         dialog.command(controls, settingsButton);
     };
 }
@@ -135,7 +145,7 @@
     SaverRig rig("s.scr /c");
     rig.setMonitors({Rect{0, 0, 1024, 768}, Rect{1024, 0, 1824, 600}});
     rig.saver.prepare(1);
-    leaveSecondMonitorBlack(rig, IDC_OK);
+    visitSecondTab(rig, {{true, IDC_OK}}, IDC_OK);
     rig.saver.execute();
     EXPECT_EQ(rig.dialogs.displayTemplates, std::vector<int>{IDD_DISPLAY_MONITORS});
     EXPECT_EQ(rig.store.number(screen2, "Leave Black"), 1u);
@@ -148,11 +158,33 @@
     SaverRig rig("s.scr /c");
     rig.setMonitors({Rect{0, 0, 1024, 768}, Rect{1024, 0, 1824, 600}});
     rig.saver.prepare(1);
-    leaveSecondMonitorBlack(rig, IDC_CANCEL);
+    visitSecondTab(rig, {{true, IDC_OK}}, IDC_CANCEL);
     rig.saver.execute();
     EXPECT_EQ(rig.store.number(screen2, "Leave Black"), 0u);
     rig.saver.storeSettings();  // the record, too, is as it was stored
     EXPECT_EQ(rig.store.number(screen2, "Leave Black"), 0u);
 }
 
+TEST(FlightSaverDialog, DisplayCancelDiscardsTheSecondTabsChoiceBeforeSettingsOk) {
+    SaverRig rig("s.scr /c");
+    rig.setMonitors({Rect{0, 0, 1024, 768}, Rect{1024, 0, 1824, 600}});
+    rig.saver.prepare(1);
+    visitSecondTab(rig, {{true, IDC_CANCEL}}, IDC_OK);
+    rig.saver.execute();
+    EXPECT_EQ(rig.store.number(screen2, "Leave Black"), 0u);
+}
+
+// The display dialog's cancel goes back to its own opening, not to the stored settings.
+TEST(FlightSaverDialog, DisplayCancelKeepsTheChoiceConfirmedInAnEarlierVisit) {
+    SaverRig rig("s.scr /c");
+    rig.setMonitors({Rect{0, 0, 1024, 768}, Rect{1024, 0, 1824, 600}});
+    rig.saver.prepare(1);
+    visitSecondTab(rig, {{true, IDC_OK}, {false, IDC_CANCEL}}, IDC_OK);
+    rig.saver.execute();
+    // Without the second opening the stored value would prove nothing about the cancel.
+    EXPECT_EQ(rig.dialogs.displayTemplates,
+              (std::vector<int>{IDD_DISPLAY_MONITORS, IDD_DISPLAY_MONITORS}));
+    EXPECT_EQ(rig.store.number(screen2, "Leave Black"), 1u);
+}
+
 }  // namespace
